Several of the common-control tests pass even when a wrapper does not do its work. The tool tip test changes a tip and never reads it back. The tab labels are not read either. The progress bar and slider are given lower limits that a new control already has. Nothing checks that a link mark stays on the selected text, that a renamed tree item leaves its neighbour alone, or which window class the tree, progress bar, slider, spin button and tab wrappers create. These tests should fail when such a wrapper goes wrong, and should still pass with the present wrappers.

The tests here exist to show that a value handed to a wrapper really arrives in the Windows control. That only works if the value is read back, and if the expected answer differs from what the control would say had the call done nothing. Several places miss one of these two conditions, so they run a wrapper without testing it.

The clearest case is the tool tip. The test adds a tool with "first tip", calls UpdateTipText with "second tip", and then asks GetToolInfo only for the rectangle. Suppose UpdateTipText sent the wrong message or the wrong id. The control would still hold "first tip", the rectangle would still be 0, 0, 10, 10, and the test would pass. With the new check, the control is asked for the text of tool 1, and that same broken wrapper yields "first tip" where "second tip" is expected.

A single tool also cannot show that the id matters. With one tool, a DelTool that removed whatever tool it found first would look correct, because the count falls to 0 either way. I therefore register a second tool on the same window under id 2, with the text "other tip". After the update, tool 1 must say "second tip" and tool 2 must be unchanged. After DelTool for id 1, the count must be 1, tool 1 must have no text, and tool 2 must still say "other tip". Deleting id 2 then brings the count to 0, so the existing final check stays.

To read the text I send TTM_GETTEXTA from a small fixture helper rather than calling a wrapper member. CToolTipCtrl probably has a member for it, but I have not confirmed its signature. Asking the control directly is also the better check here, because an error shared by two wrappers cannot cancel itself out. The helper names the tool by the parent window and the id, which is the pair the test already describes as identifying it. I use TTTOOLINFOA_V1_SIZE for cbSize because every version of comctl32 accepts that size, whereas the full structure can be too large for the older library. The buffer holds 80 characters, which is the most that older versions of the control copy, so it cannot be overrun whether or not the control honours the length in wParam.

The tabs have the same gap. InsertItem is checked for the index it returns and GetItemCount for 2, but "Inbox" and "Outbox" are never looked at. A wrapper that forgot TCIF_TEXT in the mask would insert two blank tabs and pass. A second helper sends TCM_GETITEMA and returns the label. It returns item.pszText rather than its own buffer, because the tab control is allowed to point that member at its own text instead of copying.

The progress bar fails the second condition. A new progress bar runs from 0 to 100, and the test sets 0 to 200 and a position of 50. The upper limit is a real check, but the lower limit of 0 and the position of 50 both fit a control whose lower limit was never set. If SetRange32 passed 0 in place of its first argument, GetRange would give 0 and 200, exactly as expected today. With a range of 20 to 200, the same fault gives 0 where 20 is expected.

I move the position to 150 for a similar reason. The comment above it says the range must go in first because the control keeps a position within its limits, yet 50 is legal in the default range, so the order makes no difference to the result. At 150, a range that never took effect would leave the position cut to 100, and the GetPos check would fail as well.

The slider repeats this. It also starts at 0 to 100, so SetRange(0, 99) proves only the upper limit, and the lower one is not read at all. I use 10 as the lower limit and read it through TBM_GETRANGEMIN, again by message. The position of 30 and the upper limit of 99 keep their checks, and 30 is still inside 10 to 99. I do not use a negative limit, since a slider wrapper may pack both limits into the 16-bit halves of one LPARAM, and how the sign survives that is a separate question.

For the rich edit, the test marks the selected number as a link and finds CFE_LINK on that same selection. If SetSelectionCharFormat applied the format to the whole text instead of the selection, the answer would be the same. I select positions 18 to 21, confirm through GetSelText that this is "now", and expect no CFE_LINK there. The structure is cleared first, so the flag read for the number cannot leak into the second answer. The preceding check has already shown that GetSelectionCharFormat fills in the flag, so the negative answer means something.

In the tree, SetItemText renames the child to "Bob" and the child is read back. What the rename must not do is left open. I add that the root still says "Phone book" and that the child still carries the data value 7, since the rename should set only the text field of the item. I also ask ItemHasChildren about the child, which is a leaf and so must answer FALSE.

The window class needs its own check as well. A wrapper that named the wrong class in Create would often fail elsewhere, but in a confusing way, through messages the window does not understand. One test that creates the tree, progress bar, slider, spin button and tab control and compares ClassOf with the class constants from the Windows headers makes such a fault obvious. I keep these five together because the question is the same for each, and because a wrong class then shows up separately from a wrong value. Using the constants rather than literal strings keeps the names tied to the library.

Two alternatives are tempting but worse. Reading everything through the wrappers would keep the test shorter, but it would rely on members whose behaviour is itself under test, and a matching mistake in a setter and its getter would go unnoticed. Checking only that each call returns TRUE would not help either, because UpdateTipText and DelTool are used here without a result and a successful call can still address the wrong tool.

All of the expectations rest on documented behaviour of the controls, so they should hold for wrappers that simply forward their messages. The test program is the only thing affected: no wrapper changes its behaviour, and the checks that stay keep their meaning. Where I replace a value, as with the lower limits and the progress position, the new one asks more of the wrapper than the old one did.

@@ -28,6 +28,37 @@
         char name[64] = "";
         GetClassNameA(wnd.m_hWnd, name, sizeof name);
         return name;
+    }
+
+    // The text that the tool tip control holds for a tool of m_parent, asked for by message so that
+    // no wrapper stands between the test and the control. Empty when there is no such tool.
+    std::string TipTextOf(const CWnd& tip, UINT_PTR nIDTool)
+    {
+        // Older versions of the control ignore the length in WPARAM and copy up to 80 characters.
+        char text[80] = "";
+        TTTOOLINFOA info;
+        memset(&info, 0, sizeof info);
+        // The first size of the structure, which every version of the control accepts.
+        info.cbSize = TTTOOLINFOA_V1_SIZE;
+        info.hwnd = m_parent.m_hWnd;
+        info.uId = nIDTool;
+        info.lpszText = text;
+        tip.SendMessage(TTM_GETTEXTA, sizeof text, (LPARAM)&info);
+        return text;
+    }
+
+    // The label of a tab, asked for by message in the same way.
+    std::string TabTextOf(const CWnd& tabs, int nItem)
+    {
+        char text[64] = "";
+        TCITEMA item;
+        memset(&item, 0, sizeof item);
+        item.mask = TCIF_TEXT;
+        item.pszText = text;
+        item.cchTextMax = sizeof text;
+        EXPECT_TRUE(tabs.SendMessage(TCM_GETITEMA, nItem, (LPARAM)&item));
+        // The control may point pszText at its own text instead of filling the buffer.
+        return item.pszText;
     }
 
     CWnd m_parent;
@@ -64,6 +95,12 @@
     memset(&cf, 0, sizeof cf);
     edit.GetSelectionCharFormat(cf);
     EXPECT_TRUE(cf.dwEffects & CFE_LINK);
+    // The word behind the number was not selected, so the mark must not have reached it.
+    edit.SetSel(18, 21);
+    EXPECT_EQ(CString("now"), edit.GetSelText());
+    memset(&cf, 0, sizeof cf);
+    edit.GetSelectionCharFormat(cf);
+    EXPECT_FALSE(cf.dwEffects & CFE_LINK);
 }
 
 TEST_F(ControlsTest, TreeAnswersItsItems)
@@ -83,6 +120,10 @@
     EXPECT_EQ(7u, tree.GetItemData(hChild));
     EXPECT_TRUE(tree.SetItemText(hChild, "Bob"));
     EXPECT_EQ(CString("Bob"), tree.GetItemText(hChild));
+    // The new text changes neither the item's data nor the other item.
+    EXPECT_EQ(7u, tree.GetItemData(hChild));
+    EXPECT_EQ(CString("Phone book"), tree.GetItemText(hRoot));
+    EXPECT_FALSE(tree.ItemHasChildren(hChild));
     EXPECT_TRUE(tree.DeleteAllItems());
     EXPECT_EQ(0u, tree.GetCount());
 }
@@ -97,11 +138,21 @@
     // pair to reach it.
     EXPECT_TRUE(tip.AddTool(&m_parent, "first tip", &rect, 1));
     EXPECT_EQ(1, tip.GetToolCount());
+    EXPECT_EQ("first tip", TipTextOf(tip, 1));
+    // Only the id tells this tool from the first, so a call that reaches the wrong one shows.
+    EXPECT_TRUE(tip.AddTool(&m_parent, "other tip", &rect, 2));
+    EXPECT_EQ(2, tip.GetToolCount());
     tip.UpdateTipText("second tip", &m_parent, 1);
+    EXPECT_EQ("second tip", TipTextOf(tip, 1));
+    EXPECT_EQ("other tip", TipTextOf(tip, 2));
     TTTOOLINFOA info;
     EXPECT_TRUE(tip.GetToolInfo(info, &m_parent, 1));
     EXPECT_EQ(CRect(0, 0, 10, 10), CRect(info.rect));
     tip.DelTool(&m_parent, 1);
+    EXPECT_EQ(1, tip.GetToolCount());
+    EXPECT_EQ("", TipTextOf(tip, 1));
+    EXPECT_EQ("other tip", TipTextOf(tip, 2));
+    tip.DelTool(&m_parent, 2);
     EXPECT_EQ(0, tip.GetToolCount());
 }
 
@@ -111,20 +162,24 @@
     ASSERT_TRUE(progress.Create(WS_CHILD, m_rect, &m_parent, 3));
     // The range goes in before the position, since the control keeps a position within its current
     // limits.
-    progress.SetRange32(0, 200);
-    progress.SetPos(50);
-    EXPECT_EQ(50, progress.GetPos());
+    // A new progress bar runs from 0 to 100: neither limit is a default, and the position is
+    // possible only in the new range.
+    progress.SetRange32(20, 200);
+    progress.SetPos(150);
+    EXPECT_EQ(150, progress.GetPos());
     // Neither start value is an expected answer, so GetRange has to write both.
     int nLower = -1, nUpper = -1;
     progress.GetRange(nLower, nUpper);
-    EXPECT_EQ(0, nLower);
+    EXPECT_EQ(20, nLower);
     EXPECT_EQ(200, nUpper);
 
     CSliderCtrl slider;
     ASSERT_TRUE(slider.Create(WS_CHILD, m_rect, &m_parent, 4));
-    slider.SetRange(0, 99);
+    // A new slider runs from 0 to 100 too, so both limits differ from the defaults.
+    slider.SetRange(10, 99);
     slider.SetPos(30);
     EXPECT_EQ(30, slider.GetPos());
+    EXPECT_EQ(10, (int)slider.SendMessage(TBM_GETRANGEMIN));
     EXPECT_EQ(99, slider.GetRangeMax());
 
     CSpinButtonCtrl spin;
@@ -140,6 +195,31 @@
     EXPECT_EQ(0, tabs.InsertItem(0, "Inbox"));
     EXPECT_EQ(1, tabs.InsertItem(1, "Outbox"));
     EXPECT_EQ(2, tabs.GetItemCount());
+    EXPECT_EQ("Inbox", TabTextOf(tabs, 0));
+    EXPECT_EQ("Outbox", TabTextOf(tabs, 1));
     tabs.SetCurSel(1);
     EXPECT_EQ(1, tabs.GetCurSel());
 }
+
+TEST_F(ControlsTest, CreateMakesWindowsOfTheRightClass)
+{
+    CTreeCtrl tree;
+    ASSERT_TRUE(tree.Create(WS_CHILD, m_rect, &m_parent, 1));
+    EXPECT_EQ(WC_TREEVIEWA, ClassOf(tree));
+
+    CProgressCtrl progress;
+    ASSERT_TRUE(progress.Create(WS_CHILD, m_rect, &m_parent, 2));
+    EXPECT_EQ(PROGRESS_CLASSA, ClassOf(progress));
+
+    CSliderCtrl slider;
+    ASSERT_TRUE(slider.Create(WS_CHILD, m_rect, &m_parent, 3));
+    EXPECT_EQ(TRACKBAR_CLASSA, ClassOf(slider));
+
+    CSpinButtonCtrl spin;
+    ASSERT_TRUE(spin.Create(WS_CHILD, m_rect, &m_parent, 4));
+    EXPECT_EQ(UPDOWN_CLASSA, ClassOf(spin));
+
+    CTabCtrl tabs;
+    ASSERT_TRUE(tabs.Create(WS_CHILD, m_rect, &m_parent, 5));
+    EXPECT_EQ(WC_TABCONTROLA, ClassOf(tabs));
+}
